A second start can find the lock held and still fail to reach the running window, so it says "Application … not found" although the program is there. This happens when the first program holds the lock but is not listening yet, when its first attempt to listen failed, or when its socket file has since disappeared. A request that arrives in pieces is dropped too.

Make the request get through in these cases, as long as the lock file is still in place. A start that reaches nobody may take up to its timeout before it reports that.

The lock and the socket are two separate things, and the present code treats them as if they appear and disappear together. Acquire stores the locked descriptor in fd_, creates the QLocalServer, removes any leftover socket and only then calls listen. From the moment the lock is taken, another start gets Held, and its only way to the running window is the socket.

The first gap is the time between locking and listening. RaiseRunning makes one connection attempt and returns false if waitForConnected fails. For a local socket with no server behind it, Qt should report the failure at once, so timeoutMs does not help: it limits a pending connection and does not wait for a server to appear. The main program calls RaiseRunning with its default of 1000 ms and turns false into the "not found" text.

Take two quick starts, where the second one connects 20 ms before the first one listens. Under the present lines the connect fails with ServerNotFoundError, RaiseRunning returns false almost immediately, and the user reads "Application QzSim not found" while the window is opening. Under the new lines the same error leads to a 50 ms sleep and a second attempt. By then the server listens, the request is written, and the result is true.

The second gap is on the server side. The return value of listen is ignored, so a failure there leaves a program that holds the lock and is never reachable. The socket file can also vanish later. It normally lives in $XDG_RUNTIME_DIR, and the specification for that folder allows periodic clean-up of files. The listening descriptor survives such a removal, but nobody can connect by name any more, and nothing in the program notices.

For the later start I choose a retry loop inside RaiseRunning, bounded by a QDeadlineTimer. The alternative would be to listen before taking the lock, but that breaks the rule stated in Acquire that only the lock's holder removes an old socket. A start that does not hold the lock yet could then remove the socket of a living program. Retrying leaves that order alone.

The loop only repeats for errors that mean no server is there at the moment, namely ServerNotFoundError and ConnectionRefusedError. The second one matters because a socket file left by a dead program probably refuses connections until the new holder replaces it. Any other error, such as denied access, will not go away by waiting, so it still returns false at once. Each attempt uses a fresh QLocalSocket, so the error I examine belongs to that attempt.

The timeout needs care at its edges. With 0 the deadline has already expired after the first attempt, so there is one attempt, as today. With a negative value the deadline may never expire, and an unconditional retry would loop for ever if nobody listens, so a negative value also gets only one attempt. The sleep is the smaller of 50 ms and the remaining time, so the loop does not sleep past the deadline. The write keeps its own wait of up to timeoutMs.

The visible cost is that a start which finds the lock held but reaches no server now spends up to a second before it says so, where it used to answer at once. I accept that, because at that point a program that is still starting looks the same as one that will never answer. RaiseRunning already blocks its thread while it waits, so sleeping there adds no new kind of behaviour.

For the running program I add a QTimer that checks every 5000 ms whether the server listens and whether its socket file exists. If either is false, it closes the server, removes the name and listens again, which is the same sequence as at the start, so both go through one helper. A failed first listen is repaired by the same timer. A QFileSystemWatcher on the folder would react sooner, but the runtime folder is shared with other programs of the session and would wake us for their files. One file check every five seconds is cheap enough.

The check must not break the ownership rule. If a clean-up removes the lock file as well, a new start can create and lock a fresh file under the same name, and the socket then belongs to that program. Before listening again I therefore compare device and inode of the lock path with those of fd_. If they differ, or the path is gone, the socket stays untouched. When the path is gone, a restored socket would be of no use anyway, since the next start would take a new lock and send no request.

The timer is a child of server_, so it is deleted together with it and cannot fire afterwards. That fits the order the opening comment describes for Release, with the server first and the locked descriptor last: while the timer exists, fd_ is still open. No new member is needed, so the header can stay as it is.

The third gap is in the readyRead handler, where the first read decides everything. If "ra" arrives first and "ise\n" follows, the present code tests whether "ra" starts with "raise", gets false, and disconnects the client. Such a split is unlikely for six bytes on a local socket, but a stream does not promise otherwise. The new lines peek at up to five bytes and return while these are a shorter beginning of the request. Once "raise" is complete, the existing readAll and startsWith check runs OnRaise.

Peeking rather than reading keeps the partial bytes in the socket, so I need no buffer per connection. Input that cannot become the request, such as "rust", is shorter than five bytes but is not a beginning of "raise", so it still falls through to the disconnect. A request without the newline is still accepted, and the bytes a later start sends do not change. A client that sends only "ra" now stays connected until it leaves, which already holds for one that sends nothing.

A test should hold the lock file with a plain flock, call RaiseRunning, and let a server appear on ServerName after about 100 ms; the result should be true. With no server it should be false, and not before the timeout. Another test should remove the socket file of a running instance, let the event loop run past the 5000 ms check, and expect a raise to reach OnRaise. It should also replace the lock file and expect no new socket. A last one should write "ra" and "ise\n" separately and expect exactly one call of OnRaise.

@@ -2,9 +2,10 @@
  * Keeps one window program per per-user folder with a kernel file lock and a local socket beside
  * it. The constructor only derives the lock path and the socket name from the folder. Acquire
  * opens and locks the file without waiting, and only once it holds the lock does it start the
- * socket server, which turns a raise request into a call of OnRaise. A later start that gets Held
- * calls RaiseRunning to send that request. Release, also run by the destructor, closes the server
- * first and the locked descriptor last.
+ * socket server, which turns a raise request into a call of OnRaise. A timer starts the server
+ * again when it does not listen or its socket file is gone. A later start that gets Held calls
+ * RaiseRunning to send that request, which tries again for a while when no server listens yet.
+ * Release, also run by the destructor, closes the server first and the locked descriptor last.
  */
 #include "app/ui/singleinstance.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace qz {
@@ -26,6 +30,33 @@
 namespace {
 // The line a later start sends; the server matches it without its newline.
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
+// The pause of a later start between two attempts while no server listens on the name.
+constexpr int kConnectRetryMs = 50;
+// How often the lock's holder checks that later starts can still reach its server.
+constexpr int kListenCheckMs = 5000;
+
+// Whether path still names the file open as fd; false once that file was removed or replaced.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Frees the name and listens on it. A socket left by a program that died would block the name;
+// only the lock's holder removes it, so only the holder may call this.
+void StartListening(QLocalServer* server, const QString& name) {
+  server->close();
+  QLocalServer::removeServer(name);
+  server->listen(name);
+}
+
+// Whether a failed connect only says that no server listens on the name at the moment: there is
+// no socket file, or it is one that a dead program left.
+bool NoServerYet(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
 
 // Appends '/' unless the path is empty or already ends in one, so "a/b" gives "a/b/".
 QString WithSlash(const QString& f) {
@@ -131,17 +162,28 @@
   // Only now, holding the lock, is the descriptor kept and the server started.
   fd_ = fd;
   server_ = new QLocalServer(this);
-  // A socket left by a program that died would block the name; only the lock's holder
-  // removes it.
-  QLocalServer::removeServer(serverName_);
   // Only the same user may connect to the socket.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  server_->listen(serverName_);
+  StartListening(server_, serverName_);
+  // Listening can fail, and a clean-up of the folder can remove the socket file while the program
+  // runs; later starts would then reach nobody. The timer is deleted together with the server.
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, this, [this] {
+    if (server_->isListening() && QFileInfo::exists(serverName_)) return;
+    // When the lock file was removed as well, another program may hold a new one of that name,
+    // and the socket is then that program's.
+    if (NamesOpenFile(QFile::encodeName(lockPath_), fd_)) StartListening(server_, serverName_);
+  });
+  check->start(kListenCheckMs);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     // Takes every pending connection, since one signal can stand for several.
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       connect(s, &QLocalSocket::readyRead, this, [this, s] {
-        // The first data read decides: if it begins with the request, OnRaise runs when set; the
+        // The beginning of a request that comes in pieces stays buffered until the rest follows.
+        const QByteArray want = kRaiseRequest.trimmed();
+        const QByteArray got = s->peek(want.size());
+        if (got.size() < want.size() && want.startsWith(got)) return;
+        // Anything else decides now: if it begins with the request, OnRaise runs when set; the
         // socket is then disconnected and deletes itself.
         if (s->readAll().startsWith(kRaiseRequest.trimmed()) && OnRaise) OnRaise();
         s->disconnectFromServer();
@@ -152,16 +194,27 @@
   return TInstanceLock::Taken;
 }
 
-// Connects, writes the request and waits for it to go out, each wait up to timeoutMs; no answer is
-// read, so false only means no server accepted or took the bytes in time.
+// Connects, writes the request and waits for it to go out. The running program may hold the lock
+// and not listen yet, so connecting is tried again until timeoutMs has passed; a negative
+// timeoutMs allows one attempt. The write then waits up to timeoutMs. No answer is read, so false
+// only means no server accepted or took the bytes in time.
 bool TSingleInstance::RaiseRunning(int timeoutMs) {
-  QLocalSocket s;
-  s.connectToServer(serverName_);
-  if (!s.waitForConnected(timeoutMs)) return false;
-  s.write(kRaiseRequest);
-  const bool ok = s.waitForBytesWritten(timeoutMs);
-  s.disconnectFromServer();
-  return ok;
+  const QDeadlineTimer deadline(timeoutMs);
+  for (;;) {
+    // A fresh socket for each attempt, so its error is that of this attempt.
+    QLocalSocket s;
+    s.connectToServer(serverName_);
+    if (s.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+      s.write(kRaiseRequest);
+      const bool ok = s.waitForBytesWritten(timeoutMs);
+      s.disconnectFromServer();
+      return ok;
+    }
+    // Waiting helps only against a server that is not there yet.
+    if (timeoutMs < 0 || deadline.hasExpired() || !NoServerYet(s.error())) return false;
+    QThread::msleep(
+        static_cast<unsigned long>(qMin<qint64>(kConnectRetryMs, deadline.remainingTime())));
+  }
 }
 
 }  // namespace qz
